The powder numor conversion tests mostly look at one or two sample cells. The per-frame table is read at a single frame per row, most counts are never looked at, and the angle data rises evenly, so a midpoint cannot be told from a mean or from the middle frame. A conversion that fills one frame correctly and the others wrongly would still pass. We want these tests to pin complete rows for all frames, every count for several detector shapes, and each known angle on its own, because the adders consume the whole record.

These tests describe how a NexusRun becomes a PowderNumor, the record the adders consume. The helper run() fills every angle row of every frame with 10 r + k, so any value found in the numor tells which row and frame it came from. That is a good fixture, but the assertions use little of it, because most of them read a single cell and stop there.

The scanned angle table is the clearest case. It converts a run of two frames and then compares only frame_values(4, 2) and, where there is a fifth row, frame_values(5, 2). Frame 1 is never read. For a phi scan the present check asks for 12 at frame 2. A conversion that wrote 12 into both frames would satisfy it, although frame 1 should hold 11.

The detector angle test has the same weakness, and there it matters more. The header says that set_detector_angle_row replaces row 3 of every frame, but the test reads only frame 3. Suppose is_tth is set and the function replaced only the last frame. Row 3 would then hold 7, 8 and 83, and the check for 83 would pass. With the whole row compared, the expected values are 81, 82 and 83, so the leftover total counts 7 and 8 show up at once.

The midpoint angles suffer from the fixture itself. Phi over three frames is 11, 12 and 13, and the expected angle is 12. The midpoint of the first and last frame is 12, the mean of all frames is 12, and the middle frame is 12 as well. The comment in the test says that the midpoint of the first and last frame is meant, but linear data cannot distinguish that rule from the other two.

I fix that with a separate test in which the middle frame repeats the first. Psi then reads 51, 51 and 53. The midpoint of the first and last frame is 52, the middle frame is 51, and the mean is about 51.67, so only the intended rule gives 52. I prefer repeating the first frame to putting an outlier in the middle, because the data stays ordered like a plausible scan and the arithmetic remains exact in float.

The same test sets one angle flag at a time and requires the other numor angles to be zero. This separates the source rows from each other: phi, chi, omega and psi feed angles 1, 2, 3 and 5, canne also feeds angle 3, and gamma and 2theta both feed angle 4. All the flags in the table are assigned explicitly for every case, so the test does not depend on what the fixture leaves set. Which source wins when two are known is a separate question, and the existing check that takes omega at 32 with the flag set stays as it is.

Chi is the one entry I infer a little. The run record names row_chi as the second angle row, and the numor's angles follow the same order, so chi should land in angle 2. That is probably how the conversion behaves, but the conversion source still has to be checked against it.

For counts, the existing test uses 2 by 3 pixels over two frames and checks three entries out of twelve. I leave those three literal checks in place, because they are easy to read, and add a test that walks every pixel of every frame for the shapes 2 by 3, 3 by 2, 1 by 6 and 6 by 1. The value 100 k + 10 j + i is unique within each run, so a misplaced count cannot match by accident. The two one-dimensional shapes cover a single pixel per tube and a single tube.

To keep the assertions short I want one helper that compares a complete row of the per-frame table with a list holding one value per frame. It first asserts that the row exists and that the number of frames equals the length of the list. That matters because the arrays check their indices only in builds with HARVO_BOUNDS_CHECK, so a table that is too small should stop the helper before it reads out of range. Comparing two whole tables was the alternative, but a mismatch would then not say which row and frame is wrong.

A second small helper produces the expected frames of an angle row from the same formula that run() uses, with row 0 standing for zeros. The cases of the scan table can then name row_phi or row_gamma instead of a number that is valid for one frame only. The old expectations follow directly: filled_angle(row_phi, 2) is 12 and filled_angle(row_gamma, 2) is 42, so nothing checked today is lost.

I also give the scan table real times, monitors and total counts. The header places these in rows 1 to 3 and the scanned angles from row 4, so those three rows must read the same whether the table has 4, 5 or 6 rows. A gamma scan joins the cases, since the detector angle test already relies on gamma appearing in row 4. For three moving axes I still say nothing about row 6, because no existing expectation covers it.

In the test of totals, the rows for time, monitor and total counts become whole-row comparisons, first without the monitor flag and then with it. Without the flag the monitor row must be 0 in all three frames. With it the row must be 10, 20 and 33, which agrees with the mean of 21 already expected, while the time and total counts rows must not move.

The detector angle test also checks what the replacement must leave alone: rows 1, 2 and 4, the summed time 6.5, the mean monitor 21 and the counts. The run read from a file gets the same whole-row treatment, with 60 and 60 in row 1, 1000 and 1000 in row 2, and 20 and 20.05 in both row 3 and row 4. Its scan step of 0.1 and its last point of 179.9 follow from 1600 pixels starting at 20, and I compare those with EXPECT_FLOAT_EQ because 0.1 is not exact. The counts in that file stay zero, so there I pin only their extents; the order of the counts belongs to the in-memory test, where no reader is involved.

No program code has to change for this, since the expectations come from the header comments and from checks that already exist. The file already uses std::tuple and std::string without including their headers, so I include those together with vector. I leave out the failure that the header says is set for an unusable monitor. It is a different subject from where values land in the record, and it deserves its own test.

@@ -1,5 +1,9 @@
 // A NeXus run as a powder numor, and the detector-angle row for the adders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ftext.h"
 #include "nexus/run_record.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// What run() puts in angle row r of frame k.
+float filled_angle(int r, int k) { return 10.0f * static_cast<float>(r) + static_cast<float>(k); }
+
 // A run of nz x nx pixels over nframes frames; angle row r of frame k holds 10 r + k.
 NexusRun run(const std::string& inst, int nz, int nx, int nframes) {
     // Every angle row is filled for every frame so a value tells which row and frame it came from,
@@ -21,8 +28,26 @@
     NexusRun nxs = fixtures::nexus_run(nz, nx, nframes);
     nxs.instrument_name = inst;
     for (int k = 1; k <= nframes; ++k)
-        for (int r = 1; r <= 8; ++r) nxs.angles(r, k) = 10.0f * static_cast<float>(r) + static_cast<float>(k);
+        for (int r = 1; r <= 8; ++r) nxs.angles(r, k) = filled_angle(r, k);
     return nxs;
+}
+
+// Angle row r of run(), frame after frame; zeros for row 0, which stands for no angle.
+std::vector<float> filled_row(int r, int nframes) {
+    std::vector<float> values;
+    for (int k = 1; k <= nframes; ++k) values.push_back(r == 0 ? 0.0f : filled_angle(r, k));
+    return values;
+}
+
+// Row `row` of the per-frame table holds these values, one for each frame of the numor.
+void expect_frame_row(const PowderNumor& num, int row, const std::vector<float>& expected, const std::string& what) {
+    const int nframes = static_cast<int>(expected.size());
+    ASSERT_GE(num.frame_values.extent(1), row) << what;
+    ASSERT_EQ(num.frame_values.extent(2), nframes) << what;
+    for (int k = 1; k <= nframes; ++k) {
+        EXPECT_EQ(num.frame_values(row, k), expected[static_cast<std::size_t>(k - 1)])
+            << what << ": row " << row << ", frame " << k;
+    }
 }
 
 }  // namespace
@@ -98,6 +123,9 @@
     // Four rows per frame here: timef, monitor, total counts and the scanned angle, as the next
     // tests show.
     EXPECT_EQ(num.frame_values.extent(1), 4);
+    EXPECT_EQ(num.frame_values.extent(2), 2);
+    EXPECT_EQ(num.counts.extent(1), 6);
+    EXPECT_EQ(num.counts.extent(2), 2);
 
     nxs.geometry = "4C";
     EXPECT_EQ(nxs_to_powder_numor(nxs).calc_angl_type, 0);
@@ -117,9 +145,9 @@
     EXPECT_EQ(num.monitor, 0.0f);  // no monitor flag: row 2 stays 0
     // frame_values is indexed (row, frame): row 1 holds timef, row 2 the monitor only when
     // is_monitor is set, row 3 total counts.
-    EXPECT_EQ(num.frame_values(2, 3), 0.0f);
-    EXPECT_EQ(num.frame_values(1, 3), 3.5f);
-    EXPECT_EQ(num.frame_values(3, 2), 8.0f);
+    expect_frame_row(num, 1, {1.0f, 2.0f, 3.5f}, "time");
+    expect_frame_row(num, 2, {0.0f, 0.0f, 0.0f}, "monitor without its flag");
+    expect_frame_row(num, 3, {7.0f, 8.0f, 9.0f}, "total counts");
     // Each angle is the midpoint of its row's first and last frame; the expected values trace phi
     // to row 1, omega row 3, gamma row 4, psi row 5, canne row 6 and 2theta row 8.
     EXPECT_EQ(num.angles(1), 12.0f);  // (13 + 11) / 2
@@ -133,6 +161,9 @@
     num = nxs_to_powder_numor(nxs);
     // With the flag set the monitor is the mean, (10 + 20 + 33) / 3 = 21.
     EXPECT_EQ(num.monitor, 21.0f);
+    expect_frame_row(num, 1, {1.0f, 2.0f, 3.5f}, "time beside the monitor");
+    expect_frame_row(num, 2, {10.0f, 20.0f, 33.0f}, "monitor");
+    expect_frame_row(num, 3, {7.0f, 8.0f, 9.0f}, "total counts beside the monitor");
     // Once is_omega is set, omega (row 3) is taken instead of canne, and with is_tth cleared gamma
     // (row 4) fills the fourth angle.
     EXPECT_EQ(num.angles(3), 32.0f);
@@ -141,6 +172,32 @@
     nxs = run("k3m", 1, 1, 1);  // one frame: the midpoints are that frame's angles
     nxs.is_psi = true;
     EXPECT_EQ(nxs_to_powder_numor(nxs).angles(5), 51.0f);
+}
+
+TEST(NexusToNumor, EachKnownAngleAlone) {
+    struct Case {
+        const char* name;
+        bool NexusRun::*known;
+        int row;    // of the run's angles
+        int angle;  // of the numor
+    };
+    const Case cases[] = {
+        {"phi", &NexusRun::is_phi, row_phi, 1},       {"chi", &NexusRun::is_chi, row_chi, 2},
+        {"omega", &NexusRun::is_omega, row_omega, 3}, {"canne", &NexusRun::is_canne, row_canne, 3},
+        {"gamma", &NexusRun::is_gamma, row_gamma, 4}, {"2theta", &NexusRun::is_tth, row_tth, 4},
+        {"psi", &NexusRun::is_psi, row_psi, 5},
+    };
+    for (const auto& c : cases) {
+        NexusRun nxs = run("k3m", 1, 1, 3);
+        // The middle frame repeats the first: neither it nor the mean of the frames is then the
+        // midpoint of the first and last, 10 r + 2.
+        for (int r = 1; r <= 8; ++r) nxs.angles(r, 2) = filled_angle(r, 1);
+        for (const auto& other : cases) nxs.*other.known = other.row == c.row;
+        const PowderNumor num = nxs_to_powder_numor(nxs);
+        for (int a = 1; a <= 5; ++a) {
+            EXPECT_EQ(num.angles(a), a == c.angle ? filled_angle(c.row, 2) : 0.0f) << c.name << ", angle " << a;
+        }
+    }
 }
 
 TEST(NexusToNumor, CountsLaidOutTubeAfterTube) {
@@ -157,30 +214,65 @@
     EXPECT_EQ(num.counts(5, 2), 231.0f);
 }
 
+TEST(NexusToNumor, EveryCountOfEachShape) {
+    // Six pixels each, down to one pixel per tube and one tube; 100 k + 10 j + i is unique in a run.
+    const std::tuple<int, int> shapes[] = {{2, 3}, {3, 2}, {1, 6}, {6, 1}};
+    for (const auto& [nz, nx] : shapes) {
+        NexusRun nxs = run("k7n", nz, nx, 3);
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= nx; ++j)
+                for (int i = 1; i <= nz; ++i) nxs.counts(i, j, k) = 100 * k + 10 * j + i;
+        const PowderNumor num = nxs_to_powder_numor(nxs);
+        ASSERT_EQ(num.counts.extent(1), 6) << nz << " x " << nx;
+        ASSERT_EQ(num.counts.extent(2), 3) << nz << " x " << nx;
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= nx; ++j)
+                for (int i = 1; i <= nz; ++i) {
+                    EXPECT_EQ(num.counts(i + nz * (j - 1), k), static_cast<float>(100 * k + 10 * j + i))
+                        << nz << " x " << nx;
+                }
+    }
+}
+
 TEST(NexusToNumor, ScannedAngleRows) {
     struct Case {
         const char* scan_type;
         int nmoving;
         int rows;          // rows of the per-frame table
-        float row4, row5;  // frame 2
+        int row4, row5;    // the run's angle rows found there; 0: zeros
     };
     // The row count follows nmoving: 0 or 1 give 4 rows, 2 gives 5, 3 gives 6; row 4 holds the
-    // scanned angle at frame 2 and row 5 gamma for omega and canne with two moving axes, while phi
-    // with two and omega with three leave both at 0.
+    // scanned angle of each frame and row 5 gamma for omega and canne with two moving axes, while
+    // phi with two and omega with three leave both at 0.
     const Case cases[] = {
-        {"phi", 1, 4, 12.0f, 0.0f}, {"2theta", 0, 4, 82.0f, 0.0f}, {"psi", 1, 4, 52.0f, 0.0f},
-        {"", 0, 4, 0.0f, 0.0f},     {"omega", 2, 5, 32.0f, 42.0f}, {"canne", 2, 5, 62.0f, 42.0f},
-        {"phi", 2, 5, 0.0f, 0.0f},  {"omega", 3, 6, 0.0f, 0.0f},
+        {"phi", 1, 4, row_phi, 0},
+        {"2theta", 0, 4, row_tth, 0},
+        {"psi", 1, 4, row_psi, 0},
+        {"gamma", 1, 4, row_gamma, 0},
+        {"", 0, 4, 0, 0},
+        {"omega", 2, 5, row_omega, row_gamma},
+        {"canne", 2, 5, row_canne, row_gamma},
+        {"phi", 2, 5, 0, 0},
+        {"omega", 3, 6, 0, 0},
     };
     for (const auto& c : cases) {
-        NexusRun nxs = run("k3m", 1, 1, 2);
+        NexusRun nxs = run("k3m", 1, 1, 3);
         nxs.scan_type = c.scan_type;
         nxs.nmoving = c.nmoving;
-        const PowderNumor num = nxs_to_powder_numor(nxs);
-        ASSERT_EQ(num.frame_values.extent(1), c.rows) << c.scan_type << c.nmoving;
-        EXPECT_EQ(num.frame_values(4, 2), c.row4) << c.scan_type << c.nmoving;
+        nxs.timef = Array1<float>{1.0f, 2.0f, 3.5f};
+        nxs.monitor = Array1<float>{10.0f, 20.0f, 33.0f};
+        nxs.total_counts = Array1<float>{7.0f, 8.0f, 9.0f};
+        nxs.is_timef = nxs.is_monitor = nxs.is_total_counts = true;
+        const PowderNumor num = nxs_to_powder_numor(nxs);
+        const std::string what = c.scan_type + std::to_string(c.nmoving);
+        ASSERT_EQ(num.frame_values.extent(1), c.rows) << what;
+        // The rows before the scanned angles are the same however many follow.
+        expect_frame_row(num, 1, {1.0f, 2.0f, 3.5f}, what);
+        expect_frame_row(num, 2, {10.0f, 20.0f, 33.0f}, what);
+        expect_frame_row(num, 3, {7.0f, 8.0f, 9.0f}, what);
+        expect_frame_row(num, 4, filled_row(c.row4, 3), what);
         if (c.rows >= 5) {
-            EXPECT_EQ(num.frame_values(5, 2), c.row5) << c.scan_type << c.nmoving;
+            expect_frame_row(num, 5, filled_row(c.row5, 3), what);
         }
     }
 }
@@ -202,22 +294,31 @@
 
 TEST(NexusDetectorAngleRow, TakesTwoThetaElseGamma) {
     NexusRun nxs = run("k3m", 1, 1, 3);
+    nxs.timef = Array1<float>{1.0f, 2.0f, 3.5f};
+    nxs.monitor = Array1<float>{10.0f, 20.0f, 33.0f};
     nxs.total_counts = Array1<float>{7.0f, 8.0f, 9.0f};
-    nxs.is_total_counts = true;
+    nxs.is_timef = nxs.is_monitor = nxs.is_total_counts = true;
     nxs.scan_type = "gamma";
-
-    // Row 3 takes 2theta of frame 3 (83) when is_tth is set, otherwise gamma (43) when is_gamma is
-    // set, otherwise 0.
-    const std::tuple<bool, bool, float> cases[] = {{true, true, 83.0f}, {false, true, 43.0f}, {false, false, 0.0f}};
-    for (const auto& [tth, gamma, expected] : cases) {
+    for (int k = 1; k <= 3; ++k) nxs.counts(1, 1, k) = k;
+
+    // Row 3 takes each frame's 2theta (81, 82, 83) when is_tth is set, otherwise its gamma (41, 42,
+    // 43) when is_gamma is set, otherwise 0.
+    const std::tuple<bool, bool, int> cases[] = {{true, true, row_tth}, {false, true, row_gamma}, {false, false, 0}};
+    for (const auto& [tth, gamma, row] : cases) {
         nxs.is_tth = tth;
         nxs.is_gamma = gamma;
         PowderNumor num = nxs_to_powder_numor(nxs);
-        EXPECT_EQ(num.frame_values(3, 3), 9.0f);  // the conversion itself keeps total counts
+        expect_frame_row(num, 3, {7.0f, 8.0f, 9.0f}, "the conversion itself keeps total counts");
         // Overwrites row 3, which the conversion filled with total counts.
         set_detector_angle_row(nxs, num);
-        EXPECT_EQ(num.frame_values(3, 3), expected);
-        EXPECT_EQ(num.frame_values(4, 3), 43.0f);  // the scanned angle stays
+        expect_frame_row(num, 3, filled_row(row, 3), "detector angle");
+        // Everything else stays: the other rows, the totals and the counts.
+        expect_frame_row(num, 1, {1.0f, 2.0f, 3.5f}, "time stays");
+        expect_frame_row(num, 2, {10.0f, 20.0f, 33.0f}, "monitor stays");
+        expect_frame_row(num, 4, filled_row(row_gamma, 3), "the scanned angle stays");
+        EXPECT_EQ(num.time, 6.5f);
+        EXPECT_EQ(num.monitor, 21.0f);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(num.counts(1, k), static_cast<float>(k));
     }
 }
 
@@ -242,6 +343,13 @@
     EXPECT_EQ(num.scan(1), 20.0f);
     EXPECT_EQ(num.time, 120.0f);
     EXPECT_EQ(num.monitor, 1000.0f);
-    EXPECT_EQ(num.frame_values(3, 2), 20.05f);
-    EXPECT_EQ(num.frame_values(4, 2), 20.05f);  // 2theta moved by more than 0.01
-}
+    // 1600 pixels at 0.1 from 20: the last is at 20 + 159.9.
+    EXPECT_FLOAT_EQ(num.scan(2), 0.1f);
+    EXPECT_FLOAT_EQ(num.scan(3), 179.9f);
+    EXPECT_EQ(num.counts.extent(1), 1600);
+    EXPECT_EQ(num.counts.extent(2), 2);
+    expect_frame_row(num, 1, {60.0f, 60.0f}, "time");
+    expect_frame_row(num, 2, {1000.0f, 1000.0f}, "monitor");
+    expect_frame_row(num, 3, {20.0f, 20.05f}, "detector angle");
+    expect_frame_row(num, 4, {20.0f, 20.05f}, "2theta moved by more than 0.01");
+}
